When a read of the volume file fails partway through a track record, file_check counts that track as a CRC error and goes on. The file position is then somewhere inside the failed record, so the records after it are read from the wrong place and are reported as CRC errors too, although they are intact. One unreadable spot in a volume can make most of the disk look damaged. A failed read should cost the track it happened on, and the following tracks should still be checked on their own data, with and without worker threads.

The walk in file_check reads the records strictly one after another. check_read calls h_read for stored_len bytes and keeps only whether the count matched. Nothing records where the next record begins, so the next call simply continues from wherever the descriptor stands.

That works after a complete read. It is also harmless after a short one, because h_read returns fewer bytes only at the end of the file, and the later records are then missing anyway. A failing read is different: h_read is documented to return -1 even after some bytes came in. The descriptor can then stand at the start of the failed record or anywhere inside it, and all later reads inherit that displacement. The comment at the top of the file promises that errors are counted and the walk goes on to the last track, but after such a failure it goes on over misplaced bytes.

Take a volume of 80 tracks, all packed, with 10000 stored bytes each from track 12 on, where the record of track 12 begins at position 120000. Its read fails after 4096 bytes, which leaves the descriptor at 124096. At present track 13 gets the 10000 bytes from 124096 instead of those from 130000, and each later track is displaced by the same 5904 bytes. Barring a chance CRC match, tracks 12 to 79 all count as errors, 68 in total. With the new lines the next position is already 130000 when track 12 fails. Track 13 seeks there before it reads, and the total is 1.

I keep that position in a small struct, RecordFile, together with the descriptor and a flag saying that the last read failed. record_read advances the position by the record's length before it does anything that can fail, so the position stays right even when several records in a row cannot be read. It seeks only while the flag is set, so an undamaged volume is read by the same sequence of h_read calls as today, plus one h_seek that asks for the starting position.

The track table has an offset for each record, and seeking by it looks like the obvious alternative. However, vol_sound explicitly does not look at the offsets, and a reader that uses them has to check them itself. They also count from the volume's start, which inside an archive is not the start of the file. hx_open promises a handle standing at the first track record, so asking that handle for its position and adding up stored_len serves a separate volume and an archive member alike.

Two failures of the seek itself need an answer. If the starting position cannot be told, at is -1 and the walk runs as before until a read fails; from then on the records with stored bytes count as not whole, since their place is unknown. If the seek back fails, record_read returns false without reading, the flag stays set, and the next record tries again at its own position. In both cases a track gets an error rather than a verdict on bytes that belong to another track. Fill records have a stored_len of 0, so they neither read nor move the position.

With workers, the reads still happen on the calling thread in track order, and both paths go through check_read. Sharing one RecordFile between them is therefore enough, and the worker jobs need no change. The sequential and parallel runs also make the same calls in the same order, which matters for fault injection through HXI_FAULT.

A test should make one read in the middle of a sound volume fail and expect file_check to return 1, once sequentially and once with several workers. A second case should let two neighbouring reads fail and expect 2, which pins down that the position advances during a failure. A truncated volume should give the same errors as before, because a short count does not set the flag. It still has to be checked that no existing fault test counts seeks, since file_check now makes one at the start.

@@ -4,7 +4,8 @@
  * option d), command V (the table with a Verify column) and the quiet check after
  * a floppy was written or read (one progress line per track).  Errors are counted
  * and the walk always goes on to the last track; a record the file cannot supply
- * whole is a CRC error of its row.
+ * whole is a CRC error of its row, and after a failed read the next record is
+ * sought at its own place.
  */
 #include <cstring>
 #include "codec/codec.h"
@@ -95,13 +96,36 @@
         check_unpack(c);
 }
 
-/* Entry E's record read from FD into REC, with C set up for it: the unpacking
-   goes to RAW with the codec state SQ. */
-static void check_read(int fd, Check *c, const TrackEntry *e, uint8_t *rec, uint8_t *raw, SqState *sq)
+/* The open volume file, its records read one after another.  A failed read
+   leaves the file standing anywhere inside that record; the next one is then
+   found by its position, so that the failure does not displace the later ones. */
+struct RecordFile {
+    int fd;
+    long at;    /* where the next record begins; -1: the file could not tell */
+    bool lost;  /* the last read failed: the file may not stand at AT */
+};
+
+/* The next record of IN, N bytes, into REC.  False when it did not come whole;
+   IN has moved on to the record after it all the same. */
+static bool record_read(RecordFile *in, uint8_t *rec, uint16_t n)
+{
+    long at = in->at;
+    if (at >= 0)
+        in->at = at + n;
+    if (in->lost && (at < 0 || h_seek(in->fd, at, 0) != at))
+        return false;
+    long got = h_read(in->fd, rec, n);
+    in->lost = got < 0;
+    return got == n;
+}
+
+/* Entry E's record, the next one of IN, read into REC, with C set up for it: the
+   unpacking goes to RAW with the codec state SQ. */
+static void check_read(RecordFile *in, Check *c, const TrackEntry *e, uint8_t *rec, uint8_t *raw, SqState *sq)
 {
     *c = Check{e, true, false, false, rec, raw, sq};
     if (e->stored_len != 0)
-        c->whole = h_read(fd, rec, e->stored_len) == e->stored_len;
+        c->whole = record_read(in, rec, e->stored_len);
 }
 
 int file_check(const char *path, TrackTable *t, uint8_t *buf, int unpack, int drive, int compare, int quiet)
@@ -124,18 +148,20 @@
         packed += unpack && t->t[i].kind == TRK_PACKED;
     int slots = crew_start(packed);
     int taken = 0;
+    /* hx_open left the file at the first track record */
+    RecordFile in{fd, h_seek(fd, 0, 1), false};
     for (int i = 0; i < g.tracks; i++, first += g.track_sectors) {
         const TrackEntry &e = t->t[i];
         Check seq{}, *c = &seq;
         if (slots == 0) {
-            check_read(fd, &seq, &e, buf, vol_local, nullptr);
+            check_read(&in, &seq, &e, buf, vol_local, nullptr);
             check_crc(&seq);
         } else {
             for (; taken < g.tracks && taken < i + slots; taken++) {
                 int k = taken % slots;
                 const TrackEntry &te = t->t[taken];
                 Check &q = checks[k];
-                check_read(fd, &q, &te, crew[k].in, crew[k].out, crew[k].sq);
+                check_read(&in, &q, &te, crew[k].in, crew[k].out, crew[k].sq);
                 if (unpack && te.kind == TRK_PACKED)
                     h_pool_put(check_job, &q, &crew[k].done);
                 else
